The quantity trend tests only try the item picker while the grid shows percentages. In value mode, a pick also has to read typed quantities against each line's own base, and it must not store values rounded for display. Please cover a pick made in value mode, up to what the data file holds afterwards, so that a pick silently corrupting percentages gets caught.

The present pick test opens the trend in percent mode, types "90" on the Paille row, picks Blé and expects "90" to be there still. In that mode the cell text and the stored percentage are the same number, so the test shows that typed text survives the pick, but not that it is interpreted correctly. The editor's afterPick passes the current value mode to redisplayStoring, which stores what was typed into the lines and shows the set again. That path does more work in value mode, and the pick test does not reach it.

I keep the grid without decimals, because that is where a mistake would show. Paille's quantity in Manioc is 0.4, so its base appears as "0", and a typed "1" has to become 250 %. If the pick read the cell as a percentage, it would store 1. If it read it against the displayed base, there would be no usable base at all. Blé in Manioc has a base of 5 and a first percentage of 110, so its value is 5.5, which cannot be displayed exactly as a whole number. Reading that cell back would give 100 or 120 instead of 110. Two decimals would display both bases and the 5.5 exactly, and would hide these mistakes.

The new line comes from Verger, where Blé's largest phase value is 12. At an unchanged 100 %, the existing percent test expects "12" and "100" in the base and first value columns. In value mode the same row has to read "12" and "12". The Paille row has to read "0" and "1" after the pick, as the user typed it. After storing and reading the file again, I expect 110 for Manioc's Blé, 100 for Verger's, 250 for Paille's first percentage and 100 for its second. The second matters because its cell is also rounded to "0" and was never typed.

A second test needs the same setup as the first: a picker aimed at the editor, the filled tree, the search for the item's node and the pick. Rather than copy that block, I move it into QuantityEditing, which already holds the dialogs, log and editor it needs. The method takes the expected number of added lines and returns void, so the fatal gtest assertions on the tree and the node stay valid inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing node still stops the test. The search keeps its rule of taking the last matching node at level 1.

The cursor move to the item column stays in each test, because the percent test goes on to check the cursor position. The picker now goes away as soon as the pick returns. That should be harmless, since it adds its lines to the set at once. The existing checks keep their values, and the production code needs no change.

@@ -110,6 +110,18 @@
         for (int c = from; c <= to; ++c) cells.push_back(grid.Cells(c, r));
         return cells;
     }
+    // Picks an item in the picker's tree, which adds so many lines to the set.
+    void pick(const std::string& item, int added) {
+        tarvel::ui::QuantityPickEditor picker(editorServices(programDataSet(), dialogs, log));
+        picker.target = editor.pickTarget();
+        tarvel::platform::TreeModel tree;
+        ASSERT_TRUE(editor.fillPickerTree(tree));
+        const tarvel::platform::TreeNode* node = nullptr;
+        for (const tarvel::platform::TreeNode* n : tree.nodesInOrder())
+            if (n->Level() == 1 && n->Text() == item) node = n;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(picker.pick(node).added, added);
+    }
     // Types a cell and leaves it for the item column.
     void type(int col, int r, const std::string& text) {
         grid.userMoveTo(col, r);
@@ -244,15 +256,7 @@
     e.editor.open(trend, var::kFamilyProducts, var::kKindTrend, "Produit");
     e.type(5, 2, "90");
     e.grid.userMoveTo(var::kColItem, 3);
-    tarvel::ui::QuantityPickEditor picker(editorServices(programDataSet(), e.dialogs, e.log));
-    picker.target = e.editor.pickTarget();
-    tarvel::platform::TreeModel tree;
-    ASSERT_TRUE(e.editor.fillPickerTree(tree));
-    const tarvel::platform::TreeNode* orchardWheat = nullptr;
-    for (const tarvel::platform::TreeNode* n : tree.nodesInOrder())
-        if (n->Level() == 1 && n->Text() == "Bl\xe9") orchardWheat = n;
-    ASSERT_NE(orchardWheat, nullptr);
-    EXPECT_EQ(picker.pick(orchardWheat).added, 1);  // Verger's; Manioc has its line
+    ASSERT_NO_FATAL_FAILURE(e.pick("Bl\xe9", 1));  // Verger's; Manioc has its line
 
     EXPECT_EQ(e.row(2, 2, 5), (std::vector<std::string>{"Bl\xe9", "Verger", "12", "100"}));
     EXPECT_EQ(e.row(3, 2, 5), (std::vector<std::string>{"Paille", "Manioc", "0", "90"}));
@@ -265,6 +269,26 @@
     ASSERT_EQ(trend->Lines->Nbelt, 3);
     EXPECT_EQ(line(1).Atelier->Nom, "Verger");
     EXPECT_FLOAT_EQ(line(2).Pcent[0], 90.0f);
+}
+
+// In value mode a pick reads what was typed against the line's full base, and the
+// values rounded for display are not stored rounded.
+TEST_F(QuantityTrend, APickInValueModeStoresPercentagesOfTheFullBase) {
+    QuantityEditing e;
+    e.editor.open(trend, var::kFamilyProducts, var::kKindTrend, "Produit");
+    e.editor.RGPcentValClick(true);
+    e.type(5, 2, "1");  // of 0.4: 250 %
+    e.grid.userMoveTo(var::kColItem, 3);
+    ASSERT_NO_FATAL_FAILURE(e.pick("Bl\xe9", 1));
+    EXPECT_EQ(e.row(2, 2, 5), (std::vector<std::string>{"Bl\xe9", "Verger", "12", "12"}));
+    EXPECT_EQ(e.row(3, 2, 5), (std::vector<std::string>{"Paille", "Manioc", "0", "1"}));
+    e.editor.BtBnStockerClick();
+    ASSERT_NO_FATAL_FAILURE(reread());
+    ASSERT_EQ(trend->Lines->Nbelt, 3);
+    EXPECT_FLOAT_EQ(line(0).Pcent[0], 110.0f);  // 5.5, shown without its decimal
+    EXPECT_FLOAT_EQ(line(1).Pcent[0], 100.0f);
+    EXPECT_FLOAT_EQ(line(2).Pcent[0], 250.0f);
+    EXPECT_FLOAT_EQ(line(2).Pcent[1], 100.0f);  // 0.4, shown as "0"
 }
 
 TEST_F(QuantityTrend, PickerTreeAndCaptionFollowTheKind) {
